Paste List only looks at the clipboard's text. When the user has copied word list files in a file manager, the import dialog offers their paths as if these were words, which is useless.

Paste List should import the copied files themselves. Each file that can be opened gets its own import dialog under its file name, and one that cannot is named in the usual warning while the rest go on. Lists meant for the active document should arrive together as one edit, and the reported count should cover all lists. Cancelling any dialog should import nothing. Pasting text must work as before.

At present pasteList is a single call: it hands m_needs.clipboard.text() to ListReader::openText and passes the result to import under the name that ClipboardName gives. It never asks whether the clipboard holds something other than text.

A file manager puts copied files on the clipboard as URLs, often with no plain text beside them. Qt still answers text() in that case by rendering the URLs as text. After copying words.csv from a home folder, the text is something like file:///home/me/words.csv. openText can only treat that as a line of words, so the dialog offers the address as vocabulary, and accepting it puts the address into a document. Where a file manager also supplies plain text, that is usually the path, which is no better.

The information needed is already on the clipboard, because QMimeData::urls() returns the copied URLs and QUrl tells which of them are local files. I collect the paths in a helper, copiedFiles, and it returns an empty list as soon as one URL is not a local file. A link copied from a browser therefore still takes the text route, and so does ordinary text, which has no URLs at all. The helper also copes with mimeData() being null, just as text() does.

A folder can be copied as well, and its URL may end in a slash. QFileInfo::fileName() would then be empty and the warning would name nothing, so I strip the trailing slash before converting the URL to a path. ListReader::openFile reports something that is no regular file as a read error, so a folder ends in the usual warning with its name in it.

Several files can be copied at once, and the simplest answer would be to call import for each of them in turn. I decide against that for three reasons. If the first list goes into a new document, that document probably becomes the active one, and the second list's choice of the active document would then mean a different target. The program has one level of undo, so only the last of several imports into the same document could be reversed. Finally, import returns nothing, so a loop could not tell that the user has cancelled and would keep opening dialogs.

So I separate asking from placing. The helper take shows the dialog for one list and keeps the accepted words in a Taken, which holds one vocabulary for the active document and a vector of vocabularies for new documents. The helper place puts everything away after the last dialog. No document changes before that point, so returning from pasteList on a cancelled dialog is enough to leave every document as it was.

Joining lists for the active document needs care with row 0, which holds the language names. The first list is moved over whole, and later lists contribute their rows from 1 on, so no second pair of names ends up among the words. EditCommands::Import skips the first row of what it receives, which fits this layout. A list for a new document stays a vocabulary of its own, because its language names and its document belong together.

The existing rules move along unchanged. take sets the DialogOpen status before the dialog and Ready after it, as import does today. place asks for the active document again, because the earlier one may have closed during a dialog. If none is left, the words meant for it are dropped and do not count, while lists for new documents still open. For a single list this gives the same outcome as the present condition on intoNew() and document.

The count is summed before anything is placed. One list of 101 rows reports 100, today and afterwards. Suppose two files are copied with 101 and 51 rows, names included, and both go into the active document. Today the user gets one dialog full of addresses. With the change there are two dialogs, the joined vocabulary has 151 rows, and the number in the note is 150. If the second list goes into a new document instead, the note still says 150, and it is written to panel 0 after the new document opens.

That mixed case has one consequence for undo. frmDoc::activated() is documented to end the undo record, so opening a new document after the import into the active one probably makes that import irreversible by Undo. The same should happen today when a user imports a list and then opens another document, so I accept it. Reversing the order would not help, because the record would then belong to a document that is no longer active.

The clipboard can change while a dialog is open, and the QMimeData pointer must not be kept across that. copiedFiles returns plain strings before the first dialog appears, so later changes to the clipboard cannot affect the loop. The hourglass covers only the opening of each file and must be gone before a warning or a dialog is shown, which is why openFile stands in a block of its own.

The private declarations in the class stay as they are, so the helpers are free functions that take ListCommands::Needs, which is public. import keeps its signature and its warning, and then calls take and place for its single list. Both menu commands for bringing lists in therefore share the same dialog and placement code. The comment at the top of the file says that both imports end in import, which no longer holds for copied files, so I reword it.

Tests should put URLs on the clipboard through QMimeData. One copied file should open the dialog under its file name. Two files accepted for the active document should give one Import whose note has the summed count, with the second list's language names absent from the rows. Cancelling the second dialog should leave the document untouched. A missing file among good ones should produce one warning and not stop the others. A web URL accompanied by text should still be pasted as text, and the existing text cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Carries out Import, Paste List and Export. Both imports end in import: a list opened from a file
- * or from the clipboard's text goes through the import dialog. From there it goes either into the
+ * Carries out Import, Paste List and Export. Every list that comes in goes through the import
+ * dialog, be it a file, the clipboard's text or one of the files that were copied to the clipboard.
+ * From there it goes either into the
  * active document as an edit or into a new untitled one, and the count is shown in the status bar.
  * Export writes the active document's grid in the format its file name's ending chooses. Every
  * failure is shown through warn.
@@ -23,6 +24,8 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -38,9 +41,73 @@
     LosesLetters
 };
 
+// What the user has accepted in import dialogs and what no document has yet.
+struct Taken
+{
+    Vocabulary forActive; // all lists that go there, below the language names of the first
+    std::vector<Vocabulary> forNew;
+};
+
+// The paths of files copied in a file manager; none when the clipboard holds any other address.
+QStringList copiedFiles(const QClipboard &clipboard)
+{
+    const QMimeData *data = clipboard.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
 QString withNumber(int one, int many, qsizetype number)
 {
     return number == 1 ? resText(one) : resText(many).arg(TextDigits::numbers().toString(qlonglong(number)));
+}
+
+// Shows a list in the import dialog and adds what arrives to taken. False when the user cancelled.
+bool take(const ListSource &source, const QString &name, const ListCommands::Needs &needs, QWidget *owner, Taken &taken)
+{
+    // The status bar says that a dialog is open for as long as it is.
+    needs.status.ShowStatus(modSBFunc::DialogOpen);
+    frmImport dialog(source, name, needs.documents.active() != nullptr, owner);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    needs.status.ShowStatus(modSBFunc::Ready);
+    if (!accepted)
+        return false;
+    const Hourglass hourglass;
+    Vocabulary words = dialog.takeWords();
+    if (dialog.intoNew()) {
+        taken.forNew.push_back(std::move(words));
+    } else if (taken.forActive.rows() == 0) {
+        taken.forActive = std::move(words);
+    } else {
+        for (size_t row = 1; row < words.first.size(); ++row)
+            taken.forActive.append(std::move(words.first[row]), std::move(words.second[row]), words.heights[row]);
+    }
+    return true;
+}
+
+void place(Taken &taken, const ListCommands::Needs &needs)
+{
+    // The active document is asked for again because the one that was active may have closed
+    // during a dialog. Then only new documents can take words.
+    frmDoc *document = needs.documents.active();
+    const bool intoActive = document && taken.forActive.rows() > 0;
+    const Hourglass hourglass;
+    // Row 0 holds the language names and is not counted, so 101 rows report 100 imported.
+    qsizetype number = intoActive ? taken.forActive.rows() - 1 : 0;
+    for (const Vocabulary &words : taken.forNew)
+        number += words.rows() - 1;
+    const QString note = withNumber(OneImported, Imported, number);
+    if (intoActive)
+        needs.edit.Import(*document, taken.forActive, note);
+    for (Vocabulary &words : taken.forNew) {
+        needs.files.openUntitled(std::move(words));
+        needs.status.SBSetText(0, modSBFunc::SBT_SUNKEN, note);
+    }
 }
 
 } // namespace
@@ -71,7 +138,24 @@
 
 void ListCommands::pasteList(QWidget *owner)
 {
-    import(ListReader::openText(m_needs.clipboard.text()), resText(ClipboardName), owner);
+    const QStringList files = copiedFiles(m_needs.clipboard);
+    if (files.isEmpty())
+        return import(ListReader::openText(m_needs.clipboard.text()), resText(ClipboardName), owner);
+    // No document changes before the last dialog, so that cancelling one calls off the whole paste.
+    Taken taken;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        ListReader::Result opened;
+        {
+            const Hourglass hourglass;
+            opened = ListReader::openFile(path, m_surroundings);
+        }
+        if (!opened.source)
+            warn(ListReader::message(opened.error).arg(name));
+        else if (!take(*opened.source, name, m_needs, owner, taken))
+            return;
+    }
+    place(taken, m_needs);
 }
 
 void ListCommands::import(const ListReader::Result &opened, const QString &name, QWidget *owner)
@@ -79,24 +163,9 @@
     // A list that cannot be opened ends in a warning that names it, and nothing else is shown.
     if (!opened.source)
         return warn(ListReader::message(opened.error).arg(name));
-    // The status bar says that a dialog is open for as long as it is.
-    m_needs.status.ShowStatus(modSBFunc::DialogOpen);
-    frmImport dialog(*opened.source, name, m_needs.documents.active() != nullptr, owner);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    m_needs.status.ShowStatus(modSBFunc::Ready);
-    // The active document is asked for again because the one that was active may have closed
-    // during the dialog. Then only a new document can take the words.
-    frmDoc *document = m_needs.documents.active(); // closed meanwhile, perhaps
-    if (!accepted || (!dialog.intoNew() && !document))
-        return;
-    const Hourglass hourglass;
-    Vocabulary words = dialog.takeWords();
-    // Row 0 holds the language names and is not counted, so 101 rows report 100 imported.
-    const QString note = withNumber(OneImported, Imported, words.rows() - 1);
-    if (!dialog.intoNew())
-        return m_needs.edit.Import(*document, words, note);
-    m_needs.files.openUntitled(std::move(words));
-    m_needs.status.SBSetText(0, modSBFunc::SBT_SUNKEN, note);
+    Taken taken;
+    if (take(*opened.source, name, m_needs, owner, taken))
+        place(taken, m_needs);
 }
 
 void ListCommands::exportActive()
